GrabColourMappedScreen returns a null image on colour-mapped X screens whose pixmap format packs several pixels into a byte, even though the function is documented for 8 bits per pixel or fewer. A 16-colour root stored at 4 bits per pixel, or a monochrome root stored at 1 bit per pixel, therefore cannot be captured. We want such screens to produce a correct RGB32 image through the default colormap, whatever bit and byte order the server announces. Screens that store 8 bits per pixel must give the same image as today, and pixmap formats above 8 bits per pixel must still give a null image.

The function is meant to read X screens of 8 bits per pixel or fewer, but it currently serves one storage format. After the depth test it calls BitsPerPixel and returns an empty QImage unless the result is exactly 8. Depth and storage are separate properties in X: a depth 4 root may keep each pixel in its own byte or put two pixels in one byte, and a depth 1 root normally keeps eight pixels in a byte. The packed variants pass the depth test and then fail on the storage test.

The capture dialog calls this function when its earlier grab has produced a null image. A null result here therefore probably leaves the user without a picture of a screen whose contents the server could have supplied. The colour side needs no work, because ColourTable is already asked for 1 << depth entries, which is 16 for depth 4 and 2 for depth 1.

Relaxing the comparison with 8 is not enough, because two later steps also assume one byte per pixel. The check stride < rect.width() compares bytes with pixels, so a 640 pixel row at 1 bit per pixel, which occupies 80 bytes, would be refused. If it were let through, the loop would read src[x] for x up to 639 and leave the row. Both steps have to work from the real position of a pixel within its row.

That position depends on the order the server announces in its setup. At 4 bits per pixel, image_byte_order says which half of the byte holds the left pixel. At 1 bit per pixel the data follows the bitmap conventions: bitmap_format_bit_order says which end of the byte comes first. I collect these facts once, in a small PixelLayout filled by LayoutForDepth, so that the loop does not have to consult the setup for every pixel.

The 1 bit case has one further complication. Bitmap data is organised in units of bitmap_format_scanline_unit bits, and when the byte order differs from the bit order, the bytes inside each unit are reversed relative to the pixels. For units of 8, 16 or 32 bits, XORing the byte offset with 0, 1 or 3 undoes that reversal. I store this number as byteSwap and leave it at 0 for every other layout. Most servers probably announce matching orders, but supporting the mismatch takes one condition, whereas ignoring it would produce a scrambled image with no sign of failure.

Take a depth 4 root at 4 bits per pixel and a rectangle 5 pixels wide and 2 high, with rows padded to 4 bytes. Today the result is a null image, because 4 is not 8. With the new code the reply length is 8, the stride is 4, and the last byte needed in a row is at offset 2, so the grab goes ahead. If the first byte is 0x21 and the server is least significant first, pixel 0 is index 1 and pixel 1 is index 2. On a most significant first server the same byte gives index 2 and then index 1.

For a 1 bit root with most significant bit first, least significant byte first and 32-bit units, pixel 0 comes from byte 3 with a shift of 7. Pixel 9 has its natural position in byte 1, which the XOR with 3 turns into byte 2, and its shift is 6. With matching most significant first orders, the same two pixels come from bytes 0 and 1 with the same shifts.

The 8 bit format must keep its results. There the bit offset of pixel x is 8 * x, so the byte offset is x, the shift is 0 and byteSwap is 0. PixelAt then returns row[x], which the caller masks and looks up as before. The row check also agrees: the last byte is at offset width - 1, and refusing a stride that is less than or equal to it is the same as refusing a stride below the width.

I considered keeping the plain byte loop and adding one loop each for 4 and 1 bits per pixel. The 8 bit path would then avoid a little arithmetic per pixel, but the order rules would be spread over three loops. A fallback for a single screen grab is unlikely to notice the cost, so I prefer one loop and one function that knows where a pixel lies. I also leave aside asking the server for XY format, since that delivers separate bit planes that would have to be recombined and would change the request for screens that work today.

The new row check has to allow for byteSwap, because a swapped offset can be larger than the natural one. ORing the last natural offset with byteSwap gives the greatest offset that PixelAt can reach in the row, so a reply with rows that are too short still ends in a null image. I get the natural offset by dividing width - 1 by the number of pixels per byte, which avoids multiplying an unchecked width. The stride itself stays length / rect.height(). That quotient is exact when the server pads rows to 32 bits, which is probably the usual case, and I do not want to alter it here.

The mask needs no new value, but its role grows. PixelAt shifts the wanted pixel to the low end of the byte and leaves its neighbours above it, so the mask of depth ones now removes those neighbours as well as any unused bits. Since a pixel format is at least as wide as its depth, the mask never cuts into the index. The comments that speak of a byte per pixel, including the stride example, have to say which format they mean.

Tests should pin down the unpacking with both nibble orders, both bit orders, and a 1 bit layout whose byte order is the opposite of its bit order. An odd width at 4 bits per pixel and a width that is not a multiple of 8 at 1 bit per pixel would cover the end of a row. An 8 bit screen should be compared with its present image, and a format such as 16 bits per pixel should still give a null image. A virtual X server with a depth 1 root would probably serve for an end-to-end check, though its announced format has to be confirmed first.

@@ -2,9 +2,10 @@
  * Reads a rectangle of the X root window as pixel indices and turns it into an RGB32 image through
  * the screen's default colormap. GrabColourMappedScreen reaches the XCB connection through Qt's
  * X11 native interface and takes the first screen of the setup. It goes on only for root depths of
- * 8 or less whose pixmap format stores 8 bits per pixel. It then fetches the pixels with one
- * GetImage request, queries the colours of all 2^depth indices with one QueryColors request, and
- * maps each byte through that table.
+ * 8 or less whose pixmap format stores 8, 4 or 1 bits per pixel. It then fetches the pixels with
+ * one GetImage request, queries the colours of all 2^depth indices with one QueryColors request,
+ * unpacks each index from its byte in the order that the setup announces, and maps it through
+ * that table.
  */
 #include "ui/capture/ColourMappedGrab.h"
 
@@ -38,9 +39,45 @@
          xcb_format_next(&it)) {
         if (it.data->depth == depth) return it.data->bits_per_pixel;
     }
-    // 0 when no pixmap format has this depth; the caller treats that like any value other than 8
-    // and gives up.
+    // 0 when no pixmap format has this depth; LayoutForDepth treats that like any other value it
+    // does not support.
     return 0;
+}
+
+// Where the pixels lie within a row of Z format data.
+struct PixelLayout {
+    // Bits per pixel: 8, 4 or 1, or 0 when the format is not supported.
+    int bits = 0;
+    // Whether the leftmost pixel of a byte is in its high bits. Has no effect at 8 bits.
+    bool msbFirst = false;
+    // XORed into the byte offset of a pixel; not 0 only when the bytes of a bitmap unit are stored
+    // in the opposite order to its bits.
+    int byteSwap = 0;
+};
+
+PixelLayout LayoutForDepth(xcb_connection_t* connection, int depth) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    PixelLayout layout;
+    switch (BitsPerPixel(connection, depth)) {
+        case 8:
+            layout.bits = 8;
+            break;
+        case 4:
+            // The two halves of a byte follow the byte order of images.
+            layout.bits = 4;
+            layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+            break;
+        case 1:
+            // Single bits follow the bitmap format, which is made of units of 8, 16 or 32 bits.
+            layout.bits = 1;
+            layout.msbFirst = setup->bitmap_format_bit_order == XCB_IMAGE_ORDER_MSB_FIRST;
+            if (setup->image_byte_order != setup->bitmap_format_bit_order)
+                layout.byteSwap = setup->bitmap_format_scanline_unit / 8 - 1;
+            break;
+        default:
+            break;
+    }
+    return layout;
 }
 
 // The colour of every index of `colormap`, as 0xFFRRGGBB.
@@ -69,6 +106,16 @@
     return table;
 }
 
+// Pixel `x` of `row`, moved to the low bits. Other pixels of the same byte may remain above it, so
+// the caller masks the result to the depth.
+unsigned PixelAt(const std::uint8_t* row, int x, const PixelLayout& layout) {
+    const int bit = x * layout.bits;
+    const unsigned byte = row[(bit / 8) ^ layout.byteSwap];
+    const int shift = layout.msbFirst ? 8 - layout.bits - bit % 8 : bit % 8;
+    // At 8 bits per pixel the shift has to be 0, which both orders give.
+    return byte >> shift;
+}
+
 }  // namespace
 
 QImage GrabColourMappedScreen(const QRect& rect) {
@@ -79,7 +126,8 @@
     // the stride below.
     if (!screen || screen->root_depth > 8 || rect.isEmpty()) return {};
     const int depth = screen->root_depth;
-    if (BitsPerPixel(connection, depth) != 8) return {};
+    const PixelLayout layout = LayoutForDepth(connection, depth);
+    if (layout.bits == 0) return {};
 
     const Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
         connection,
@@ -91,20 +139,22 @@
     if (!image) return {};
     const std::uint8_t* data = xcb_get_image_data(image.get());
     const int length = xcb_get_image_data_length(image.get());
-    // Example: width 10 and height 2 with rows padded to 4 bytes give length 24, so stride 12 and
-    // 2 padding bytes per row.
+    // Example: at 8 bits per pixel, width 10 and height 2 with rows padded to 4 bytes give length
+    // 24, so stride 12 and 2 padding bytes per row.
     const int stride = length / rect.height();  // rows are padded to the server's unit
-    if (stride < rect.width()) return {};
+    // The greatest offset that PixelAt can read in a row has to lie within the row.
+    const int lastByte = ((rect.width() - 1) / (8 / layout.bits)) | layout.byteSwap;
+    if (stride <= lastByte) return {};
 
     const auto table = ColourTable(connection, screen->default_colormap, 1 << depth);
-    // Example: depth 4 gives mask 15, so each byte indexes only the first 16 entries, which were
-    // the only ones queried.
+    // Example: depth 4 gives mask 15, so each pixel indexes only the first 16 entries, which were
+    // the only ones queried. The mask also drops the neighbours that share a byte with the pixel.
     const unsigned mask = (1u << depth) - 1;
     QImage out(rect.size(), QImage::Format_RGB32);
     for (int y = 0; y < rect.height(); ++y) {
         const std::uint8_t* src = data + static_cast<std::ptrdiff_t>(y) * stride;
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < rect.width(); ++x) dst[x] = table[src[x] & mask];
+        for (int x = 0; x < rect.width(); ++x) dst[x] = table[PixelAt(src, x, layout) & mask];
     }
     return out;
 }
